A device configuration can carry `formatOverrides` that mark a format as unsupported for plain use, as a render target or as a depth-stencil, but resource creation ignores them. A test that scripts a card without a format can therefore still create resources in it, so the fallback path goes unproven.

When an override withdraws a use, creating a device-memory texture or surface for that use should fail with `D3DERR_NOTAVAILABLE`. A `Reset` asking for an automatic depth surface in such a format should fail with `D3DERR_INVALIDCALL`. The error channel should name the format. System-memory and scratch resources, and overrides marked supported, should change nothing.

The creation functions decide whether a format is usable in two steps. `MakeTexture` and `CreateSurfaceOf` ask `FormatSupports`, which answers from the fixed format table, and then `StorableIn`, which asks the back end through `CanStore`. `CreateOffscreenPlainSurface` checks its arguments directly and then also calls `StorableIn`. None of these checks looks at `m_Config.formatOverrides`, although `MakeTexture` and `CreateSurfaceOf` already read `m_Config.maxTextureSize`.

`DeviceConfig` exists partly so that a test can script a poorer card, and a `FormatOverride` holds a format, a usage and `bSupported`. The overrides are presumably applied where format queries are answered. If so, the device contradicts itself: the query says a format is missing, and the create call hands out a resource in it. Code that forgets to query first, or ignores the answer, then passes a test that was meant to catch it.

Take a configuration with one override: `D3DFMT_R5G6B5`, usage `D3DUSAGE_RENDERTARGET`, `bSupported` false. A 64 x 64 `CreateRenderTarget` in that format, without multisampling, reaches `CreateSurfaceOf`. Assuming the table lists the format as a colour target and the back end can store it, both present checks pass and the surface is made. With the new check the loop finds the override, logs it, and the function returns `D3DERR_NOTAVAILABLE`, with `*ppSurface` still null from the assignment at the top.

The same configuration must not affect a plain texture in `D3DFMT_R5G6B5`. There the usage is 0, so the use is `FormatUse::Texture`, while the override is for `FormatUse::RenderTarget`. The loop finds no match and creation goes on as it does now. This is why the comparison has to cover the use as well as the format.

To compare uses, I need one mapping from usage bits to `FormatUse`. `MakeTexture` has it as a nested conditional and `CreateSurfaceOf` has a shorter version of it. I move it into `UseOf` and call it for the resource and for the override alike. An override whose usage carries an extra bit such as `D3DUSAGE_DYNAMIC` then still matches by its target bits. The rule that the render target check wins when both target bits are set is preserved, because `UseOf` tests that bit first.

I considered letting an override replace the table's answer completely, so that `bSupported` true would also open a use the table denies. That is riskier than it looks. `LevelBytes` gives 0 for formats the table does not know, so such a resource would have no meaningful size, and the CPU paths probably cannot clear or copy every format as a target. I therefore let overrides only withdraw a use. An entry marked supported leaves the decision to the existing checks, which still run.

A configuration could contain two entries for the same format and use. The first one decides, which is the simplest rule to state and falls out of returning from the loop at the first match. Whatever answers format queries should follow the same order, and that still has to be checked, since otherwise the two could disagree on a list with contradictory entries.

The pool matters too. `StorableIn` already exempts `D3DPOOL_SYSTEMMEM` and `D3DPOOL_SCRATCH`, because those resources live in CPU memory on every back end. A card that lacks a format says nothing about CPU memory, and a staging copy in that format is still legitimate. I put that pool test into `InCpuMemory` and use it in both checks, so the exemption cannot drift apart. A `D3DPOOL_MANAGED` texture is not exempt, as it ends up on the card.

For the result code I follow `StorableIn`. A format the table rejects answers `D3DERR_INVALIDCALL`, which means the caller asked for something wrong in itself. A format this particular device lacks answers `D3DERR_NOTAVAILABLE`, and an override describes exactly that. The new check comes after `StorableIn` in all three creation functions, so a request that `StorableIn` or an earlier check already refuses today keeps its present code and message.

`Reset` needs its own check, because `MakeBackBuffer` builds the automatic depth surface itself instead of going through `CreateSurfaceOf`. With an override that withdraws `D3DFMT_D24S8` for `D3DUSAGE_DEPTHSTENCIL`, a `Reset` with `EnableAutoDepthStencil` set and that format is not stopped by its format today. I answer `D3DERR_INVALIDCALL` there, because that is what this function already returns for a back buffer format or multisample type it cannot accept.

The position inside `Reset` is important. The check sits before `ListSurvivors` and before `m_uResetCalls` is incremented, so a refusal changes no surface or state and does not use up a scripted `failResetAt`. The format is looked at only when `EnableAutoDepthStencil` is set, because otherwise the field may hold anything. I leave the back buffer format alone: it is a display format, and `IsBackBufferFormat` remains its check.

The constructor also calls `MakeBackBuffer`, but it has no result to return, so it cannot refuse in the same way. Whoever constructs the device probably validates the parameters first, and whether that includes the overrides still has to be checked. I do not want the constructor to drop the depth surface silently, since the caller would then get a device that differs from what it asked for.

A refusal should be as easy to read as the one from `StorableIn`, which names the back end and the format. The new message gives the configuration's `name`, the format through `FormatName`, and the use in words. Someone who forgot about a scripted override then sees at once that the configuration caused the failure and not the back end. Volume textures also go through `MakeTexture`, so they get the same check and message without further work.

A test should use a null device and pin down both sides. With a render target override, `CreateRenderTarget` and a render target texture answer `D3DERR_NOTAVAILABLE`, leave the out pointer null and leave `DefaultBytes` unchanged, while a plain texture in the same format succeeds. With a usage 0 override, a `D3DPOOL_DEFAULT` texture and plain surface fail and their `D3DPOOL_SYSTEMMEM` counterparts succeed. Finally, a `Reset` refused for its depth format should be followed by one without the automatic depth surface that succeeds, and an entry with `bSupported` true should change no result.

@@ -37,6 +37,56 @@
 {
   return uQuality == 0 && (ms == D3DMULTISAMPLE_NONE || ms == D3DMULTISAMPLE_2_SAMPLES ||
                            ms == D3DMULTISAMPLE_4_SAMPLES);
+}
+
+// System-memory and scratch resources live in CPU memory on every back end, so what the card can
+// or cannot do with a format does not concern them.
+bool InCpuMemory(D3DPOOL pool) { return pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH; }
+
+// What a resource with these usage bits is checked as. If both target bits are set, the render
+// target check is the one made. Other bits, such as DYNAMIC, make no difference.
+FormatUse UseOf(DWORD uUsage)
+{
+  if (uUsage & D3DUSAGE_RENDERTARGET)
+    return FormatUse::RenderTarget;
+  if (uUsage & D3DUSAGE_DEPTHSTENCIL)
+    return FormatUse::DepthStencil;
+  return FormatUse::Texture;
+}
+
+// The use in words, for the log.
+const char* UseName(FormatUse use)
+{
+  switch (use) {
+  case FormatUse::RenderTarget:
+    return "render targets";
+  case FormatUse::DepthStencil:
+    return "depth-stencil surfaces";
+  case FormatUse::Texture:
+    break;
+  }
+  return "plain textures and surfaces";
+}
+
+// False (and logged by the format's name) when an override of the configuration withdraws this use
+// of the format, as on a card that lacks it. Overrides only take away here: an entry marked as
+// supported leaves the answer to the format table and the back end, since a use that the table
+// does not list may have no size or no CPU path.
+bool AllowedByConfig(const DeviceConfig& config, D3DFORMAT format, FormatUse use, D3DPOOL pool)
+{
+  if (InCpuMemory(pool))
+    return true;
+  for (const FormatOverride& entry : config.formatOverrides) {
+    if (entry.format != format || UseOf(entry.uUsage) != use)
+      continue;
+    // The first entry for the format and use decides; later ones are not looked at.
+    if (!entry.bSupported) {
+      CR_PRINT_ERROR(Corvel::g_chDX9, "the configuration %s withdraws the format %s for %s: not created\n",
+                     config.name.c_str(), FormatName(format), UseName(use));
+    }
+    return entry.bSupported;
+  }
+  return true;
 }
 
 } // namespace
@@ -312,6 +362,11 @@
   if (!pParams || !IsBackBufferFormat(pParams->BackBufferFormat) ||
       pParams->MultiSampleType != D3DMULTISAMPLE_NONE)
     return D3DERR_INVALIDCALL;
+  // MakeBackBuffer builds the automatic depth surface without CreateSurfaceOf and its checks, so
+  // the configuration is asked here. Without the automatic surface the format field means nothing.
+  if (pParams->EnableAutoDepthStencil &&
+      !AllowedByConfig(m_Config, pParams->AutoDepthStencilFormat, FormatUse::DepthStencil, D3DPOOL_DEFAULT))
+    return D3DERR_INVALIDCALL;
   // Comes before any change, so a refused Reset leaves surfaces and state as they were and does
   // not count towards failResetAt.
   if (ListSurvivors())
@@ -429,10 +484,11 @@
   return hr;
 }
 
-// System-memory and scratch resources live in CPU memory on every back end.
+// Only device memory depends on the back end. What the configuration withdraws is a separate
+// question, which AllowedByConfig answers.
 bool CoreDevice::StorableIn(D3DFORMAT format, D3DPOOL pool) const
 {
-  if (pool == D3DPOOL_SYSTEMMEM || pool == D3DPOOL_SCRATCH || CanStore(format))
+  if (InCpuMemory(pool) || CanStore(format))
     return true;
   CR_PRINT_ERROR(Corvel::g_chDX9, "the %s device has no storage for the format %s: not created\n", m_pBackendName,
                  FormatName(format));
@@ -443,10 +499,7 @@
                                 D3DFORMAT format, D3DPOOL pool, Texture** ppTexture, UINT uDepth)
 {
   bool bTargetUse = uUsage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL);
-  // If both usage bits are set, the render target check is the one made.
-  FormatUse use = (uUsage & D3DUSAGE_RENDERTARGET)   ? FormatUse::RenderTarget
-                  : (uUsage & D3DUSAGE_DEPTHSTENCIL) ? FormatUse::DepthStencil
-                                                     : FormatUse::Texture;
+  FormatUse use = UseOf(uUsage);
   // Follows D3D9's rules: render targets and depth textures live only in the DEFAULT pool, and a
   // DYNAMIC texture cannot be MANAGED.
   if (uWidth == 0 || uHeight == 0 || uWidth > m_Config.maxTextureSize || uHeight > m_Config.maxTextureSize ||
@@ -454,6 +507,10 @@
       ((uUsage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED) || pool > D3DPOOL_SCRATCH)
     return D3DERR_INVALIDCALL;
   if (!StorableIn(format, pool))
+    return D3DERR_NOTAVAILABLE;
+  // Flat, cube and volume textures all pass here, so one check serves the three. MANAGED textures
+  // are checked like DEFAULT ones, as they reach the card too.
+  if (!AllowedByConfig(m_Config, format, use, pool))
     return D3DERR_NOTAVAILABLE;
   // uDepth is 0 for flat and cube textures and changes nothing there. For a volume the largest
   // side sets the chain length, so 16 x 16 x 64 is sized as 64 x 64.
@@ -504,11 +561,14 @@
   if (!ppSurface)
     return D3DERR_INVALIDCALL;
   *ppSurface = nullptr;
-  FormatUse use = uUsage == D3DUSAGE_RENDERTARGET ? FormatUse::RenderTarget : FormatUse::DepthStencil;
+  FormatUse use = UseOf(uUsage);
   if (uWidth == 0 || uHeight == 0 || uWidth > m_Config.maxTextureSize || uHeight > m_Config.maxTextureSize ||
       !FormatSupports(format, use) || !IsSupportedMultiSample(ms, uQuality))
     return D3DERR_INVALIDCALL;
   if (!StorableIn(format, D3DPOOL_DEFAULT))
+    return D3DERR_NOTAVAILABLE;
+  // Before the budget is charged, so that a refusal has nothing to give back.
+  if (!AllowedByConfig(m_Config, format, use, D3DPOOL_DEFAULT))
     return D3DERR_NOTAVAILABLE;
   D3DSURFACE_DESC desc;
   desc.Format = format;
@@ -538,6 +598,10 @@
     return D3DERR_INVALIDCALL;
   if (!StorableIn(format, pool))
     return D3DERR_NOTAVAILABLE;
+  // A plain surface has usage 0, so the overrides for usage 0 are the ones that apply to it. A
+  // SYSTEMMEM surface, as read-backs need, is never refused here.
+  if (!AllowedByConfig(m_Config, format, UseOf(0), pool))
+    return D3DERR_NOTAVAILABLE;
   D3DSURFACE_DESC desc;
   desc.Format = format;
   desc.Pool = pool;
